The tests of the information page cannot put a participant with a company into a document. Nothing therefore shows that the company survives the way from the document into the grid and back. The same holds for a row that is left: its test fills in no e-mail address and no company, so losing either on the way to the stored contact would go unnoticed.

We want a participant's five fields checked together when a document is restored and stored, including an edited company and a newly typed row. A contact remembered on leaving its row should be checked for e-mail and company too.

The helper AddContact fills a participant with initials, name, e-mail and role, and it has no way to give a company. The grid has a column for the company between the e-mail and the role, so each participant that this helper creates arrives there with that cell empty. An empty cell cannot show whether the page carries the value or drops it.

The effect is easy to see with one example. For the arguments "GH", "Name 1", "E-Mail 1" and "Rolle 1", the present helper makes a contact whose CompanyName() is empty. If the page ignored the company in RestoreData or StoreData, the result would be an empty text in both cases, which is also the correct result for this contact. With "Firma 1" as a further argument, the correct fourth field is "Firma 1", and a dropped value becomes a difference that a check can report.

The test for leaving a filled row has a similar gap. It types the initials "A/B]", a name and the role "Gast", and afterwards it compares FullName() and ExtraText(). The e-mail and the company are neither typed nor compared, so a contact stored without them satisfies the test. I type "E-Mail 1" and "Firma 1" into columns 2 and 3 before the role and compare both after the contact is found again. The checks on the name and the role stay.

For the helper I add the company as a last parameter with an empty default. In the grid the company comes before the role, so placing the parameter before role would look more natural. However, a call that passes a role as its fifth argument would then silently set a company instead. With the new parameter at the end, the existing calls compile and mean what they mean today. The comment on the helper says which column each of the two values goes to, because the order of the parameters no longer follows the order of the columns.

I also want to compare a participant as a whole instead of field by field. Row collects the cells of one row through the existing Cell helper, and Fields lists the same five values of a contact in column order. Both return a QStringList, so a plain EXPECT_EQ reports the complete expected and actual lists on a failure. A helper that contained the expectations itself would report its own line instead of the line of the test that failed. Swapped columns show up as well, because every field has a different text in the test data.

The new test first restores one participant with all five fields and compares the row. It then stores the page into a fresh document and expects one contact with the same five values. Using a fresh TMinutesData matters here, since a document that already held the participant could hide a StoreData that writes nothing. This part involves no typing, so a failure in it points at filling or reading the grid.

After that the test changes the company of the first row to "Firma 2" and types a second participant into the empty row below. Before storing, it checks that the document given to RestoreData still holds the old values. The page is an editor over a copy of the data, and edits are handed over only by StoreData. A further fresh document must then contain two contacts: the first with "Firma 2" and its other four fields unchanged, the second with the five typed texts.

Typing with Type moves the current cell, and the page may look up initials or store a contact when that happens. The initials "GH" and "JK" are not put into the provider by this test before they are typed, so a lookup should find nothing that could overwrite the row. Leaving the first row probably stores its contact, which does no harm, because the settings of the fixture live in a temporary folder.

The test data is deliberately plain: "Name 1", "E-Mail 1", "Firma 1" and "Rolle 1" say which column they belong to, so a mixed-up list can be read at once. The e-mail texts are not real addresses. I assume that the page passes the cell on as text and does not validate it. That is probably so, since the contact keeps its e-mail as an ordinary QString, and no mail is created in these cases.

The tests should pin down three things: a restored row shows all five values in column order, storing returns them both untouched and edited, and leaving a row remembers the e-mail and the company along with the name and the role. I leave out the contact's GUID and KVID, because the grid has no column for them and a check on them would be about a different question. The page itself needs no change for any of this.

@@ -63,15 +63,16 @@
     }
 
     // Adds a participant to the document alone; the provider doesn't learn of it. The role goes
-    // into the extra text, the fifth column of the grid.
+    // into the extra text, the fifth column of the grid, and the company into the fourth.
     static TMinutesContact *AddContact(TMinutesData &document, const char *initials, const char *name, const char *mail,
-                                       const char *role = "")
+                                       const char *role = "", const char *company = "")
     {
         TMinutesContact *contact = document.Contacts()->Add();
         contact->SetKuerzel(QString::fromUtf8(initials));
         contact->SetFullName(QString::fromUtf8(name));
         contact->SetEMail(QString::fromUtf8(mail));
         contact->SetExtraText(QString::fromUtf8(role));
+        contact->SetCompanyName(QString::fromUtf8(company));
         return contact;
     }
     // Asks the provider itself, past the page, and fills the contact when the initials are found.
@@ -100,6 +101,19 @@
         // A cell that was never filled may have no item and counts as empty.
         const QTableWidgetItem *item = Grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The cells of a whole row, from the initials to the role.
+    QStringList Row(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < TFrameBackstageInformation2::ColumnCount; ++column)
+            cells << Cell(row, column);
+        return cells;
+    }
+    // The same five values of a contact in the order of the columns, to be compared with a row.
+    static QStringList Fields(const TMinutesContact &contact)
+    {
+        return {contact.Kuerzel(), contact.FullName(), contact.EMail(), contact.CompanyName(), contact.ExtraText()};
     }
     void Type(int row, int column, const QString &text)
     {
@@ -204,6 +218,37 @@
     EXPECT_EQ(stored.Contacts()->Items(0)->ExtraText(), QStringLiteral("Moderation"));
 }
 
+TEST_F(BackstageInformationTest, AllFiveFieldsOfAParticipantGoThroughTheGridAndBack)
+{
+    TMinutesData document;
+    AddContact(document, "GH", "Name 1", "E-Mail 1", "Rolle 1", "Firma 1");
+    Page->RestoreData(&document);
+    // Every field has a text of its own, so that swapped columns show up.
+    const QStringList given {QStringLiteral("GH"), QStringLiteral("Name 1"), QStringLiteral("E-Mail 1"),
+                             QStringLiteral("Firma 1"), QStringLiteral("Rolle 1")};
+    EXPECT_EQ(Row(0), given);
+    TMinutesData untouched;
+    Page->StoreData(&untouched);
+    ASSERT_EQ(untouched.Contacts()->Count(), 1);
+    EXPECT_EQ(Fields(*untouched.Contacts()->Items(0)), given);
+
+    // Another company for the first participant, and a second one in the empty row.
+    Type(0, 3, QStringLiteral("Firma 2"));
+    const QStringList typed {QStringLiteral("JK"), QStringLiteral("Name 3"), QStringLiteral("E-Mail 3"),
+                             QStringLiteral("Firma 3"), QStringLiteral("Rolle 3")};
+    for (int column = 0; column < TFrameBackstageInformation2::ColumnCount; ++column)
+        Type(1, column, typed.at(column));
+    // The document the page was filled from doesn't change with the grid.
+    EXPECT_EQ(Fields(*document.Contacts()->Items(0)), given);
+    TMinutesData stored;
+    Page->StoreData(&stored);
+    ASSERT_EQ(stored.Contacts()->Count(), 2);
+    QStringList edited = given;
+    edited[3] = QStringLiteral("Firma 2");
+    EXPECT_EQ(Fields(*stored.Contacts()->Items(0)), edited);
+    EXPECT_EQ(Fields(*stored.Contacts()->Items(1)), typed);
+}
+
 TEST_F(BackstageInformationTest, NoDateLeavesTheFieldEmptyAndTheTimesDisabled)
 {
     // Both 0 and 1 mean that there is no date, and either is stored as 0, so a 1 doesn't survive
@@ -318,12 +363,16 @@
     // Initials that would be a path or a group in the settings file.
     Type(0, 0, QStringLiteral("A/B]"));
     Type(0, 1, QStringLiteral("Anna Berg"));
+    Type(0, 2, QStringLiteral("E-Mail 1"));
+    Type(0, 3, QStringLiteral("Firma 1"));
     Type(0, 4, QStringLiteral("Gast"));
     // The move from row 0 to row 1 stores the contact.
     Grid()->setCurrentCell(1, 4);
     TMinutesContact stored;
     ASSERT_TRUE(Find("A/B]", stored));
     EXPECT_EQ(stored.FullName(), QStringLiteral("Anna Berg"));
+    EXPECT_EQ(stored.EMail(), QStringLiteral("E-Mail 1"));
+    EXPECT_EQ(stored.CompanyName(), QStringLiteral("Firma 1"));
     EXPECT_EQ(stored.ExtraText(), QStringLiteral("Gast"));
     // The contact is found under the initials as typed, yet no section name contains them in that
     // form, so they are escaped on the way to the settings.
